The switch's drawing test can pass without proving anything: if an embedded picture does not decode or draws nothing, the expected image lacks it just as the control's does, and the two still match. The test should fail when the base is invisible or a lever does not show over it.

The drawing test builds its expected image from the same embedded bytes that the control probably loads, then asks only whether `expected` and the rendering of `lever3` have the same pixels. `embedded` goes through `juce::ImageCache::getFromMemory`, which returns a null image for bytes that do not decode, and `drawImage` paints nothing for a null image. A broken picture therefore drops out of both sides at once, and the comparison cannot notice.

Suppose neither the base nor the lever for value 0.0 decodes. Today `expected` is a fully transparent 40 by 60 image, the control most likely paints nothing either, and `samePixels` returns true. With the new checks the test stops at `base.isValid()`. Now suppose the base is fine and only the lever for 0.5 is null. Today both sides hold just the base and match. With the new checks that pass of the loop fails, because the lever is not valid.

Checking `isValid` alone is not enough, since a picture can decode and still be completely transparent. I therefore render the base by itself at the same 40 by 60 size and require that it is not blank, using the `isBlank` helper that already sits beside `samePixels`. For each lever I require that `expected` differs from that base-only image. Calling `isBlank` on `expected` would be weaker, because a visible base would hide a missing lever. I keep the validity checks as well, because they name the cause directly when decoding is the problem.

The base checks and the lever's validity check are assertions, as comparing pixels is pointless once a picture is unusable. The check that the lever shows is an expectation, so the comparison with the control still runs and reports its own result. That comparison stays as it is. The new checks rely on the shipped base and levers having visible pixels, which a mounting and levers drawn over it should have.

@@ -42,6 +42,16 @@
 TEST (QuorvikSwitch, drawsTheBaseAndTheLeverOfItsPositionStretchedOverItsBounds)
 {
     const auto base = embedded (Q9RImages::switchBaseImage_png, Q9RImages::switchBaseImage_pngSize);
+    ASSERT_TRUE (base.isValid()) << "the base picture does not decode";
+
+    // A picture that draws nothing is missing from the expected drawing and from the control alike,
+    // and the two would still match. So the base must leave visible pixels of its own, and each
+    // lever below must change what the base alone looks like.
+    const auto baseOnly = renderExpected (40, 60, [&] (juce::Graphics& g)
+    {
+        g.drawImage (base, 0, 0, 40, 60, 0, 0, base.getWidth(), base.getHeight());
+    });
+    ASSERT_FALSE (isBlank (baseOnly)) << "the base picture draws nothing";
 
     for (const auto& [value, lever] : { std::pair { 0.0, embedded (Q9RImages::switchDownImage_png, Q9RImages::switchDownImage_pngSize) },
                                         std::pair { 0.5, embedded (Q9RImages::switchCentreImage_png, Q9RImages::switchCentreImage_pngSize) },
@@ -60,6 +70,10 @@
             g.drawImage (lever, 0, 0, 40, 60, 0, 0, lever.getWidth(), lever.getHeight());
         });
 
+        // Without these two checks a lever missing on both sides would go unnoticed.
+        ASSERT_TRUE (lever.isValid()) << "the lever picture does not decode";
+        EXPECT_FALSE (samePixels (baseOnly, expected)) << "the lever does not show over the base";
+
         EXPECT_TRUE (samePixels (expected, renderControl (lever3)));
     }
 }
